`monitor validate --find <text> --template <id>` only checks that the template exists. The template's own name, filters, operators, schedule and notify setting never reach validation, so the verdict can be about a different monitor. Whatever the options leave out should come from the named template.

On the path without a monitor id, `request.templateId` is used for one thing: `templateExists`, which looks the id up and keeps only whether the catalogue has it. The `MonitorTemplate` it finds is thrown away, although it carries a name, filters, operators, a schedule and a notify flag. `request.operators` comes only from the options, `request.schedule` only from `monitorSchedule`, and `request.notify` falls back to true; the name and filters probably fall back to plain defaults in the same way. `validateCreateRequest` therefore judges a request that holds the template's id but none of its content.

I keep the looked-up template in `base` and, once the request is built, replace each of those fields that no usable option supplied, except that for the schedule any given option counts, usable or not. `MonitorTemplate::createRequest` is the other obvious route, but it takes a `MonitorTemplateCreateOverrides` whose fields I would still have to check, and its treatment of unusable options may differ. For the schedule I ask `monitorScheduleOverride`, which is documented to return nothing when no schedule option is given, precisely so that a stored schedule stays. `templateExists` can then reuse `base` instead of doing a second lookup.

Take a template with operators `lang:en` and notify false, and the options `--find "crm advice" --template <its id>`. Today the request reaches validation with no operators and notify true; afterwards it has `lang:en` and false. With `--operators "min_faves:5" --notify yes` added, both explicit values win before and after. A notify word that `parseBool` cannot read counts as not given, so it takes the template's flag, and the comment about notify staying on has to say that.

An unknown id leaves `base` empty, so the request keeps its defaults and `templateExists` is still false. With no template id nothing is replaced and `templateExists` is true. `--find` still supplies the text, since `request.find` is left alone. A test should compare a template-only request with one where each option overrides the template, and should also cover an unusable schedule word, which still counts as a given option and so keeps the template's schedule out.

@@ -14,8 +14,9 @@
 namespace quarry {
 
 // Takes one of two inputs to one verdict. A positional monitor id loads a saved monitor; without
-// one the options become a create request that is validated and then dropped. Both branches leave
-// their answer in `result`, so the printing and the exit status at the end are shared.
+// one the options, over the template they name, become a create request that is validated and then
+// dropped. Both branches leave their answer in `result`, so the printing and the exit status at
+// the end are shared.
 int MonitorCommands::runMonitorValidate(const Words& words, const QuarryBackend& backend) {
     namespace opts = MonitorOptionBuilders;
     const Options options(words);
@@ -43,15 +44,25 @@
         request.operators = options.value("operators");
         request.schedule = opts::monitorSchedule(options, backend.environment());
         const auto notify = options.value("notify");
-        // Notify stays on unless the option parses to false. A missing option and a word that
-        // parseBool cannot read both end as no value here, and so as true.
+        // A missing option and a word that parseBool cannot read both end as no value here, and
+        // so as true, unless the template below says otherwise.
         request.notify = (notify ? parseBool(*notify) : std::nullopt).value_or(true);
         request.emailDelivery = opts::monitorEmailDelivery(options);
+        const auto base = request.templateId
+                              ? MonitorTemplateCatalog::templateWithId(*request.templateId)
+                              : std::nullopt;
+        // What no option gives comes from the template instead of the plain defaults.
+        if (base) {
+            if (!options.value("name")) request.name = base->name;
+            if (!opts::monitorFilters(options)) request.filters = base->filters;
+            if (!request.operators) request.operators = base->operators;
+            if (!opts::monitorScheduleOverride(options, backend.environment()))
+                request.schedule = base->schedule;
+            if (!notify || !parseBool(*notify)) request.notify = base->notify;
+        }
         // No template id counts as existing; only an id that the catalog does not hold gives
         // false.
-        const bool templateExists =
-            !request.templateId ||
-            MonitorTemplateCatalog::templateWithId(*request.templateId).has_value();
+        const bool templateExists = !request.templateId || base.has_value();
         result = AgentWorkflowSurface::validateCreateRequest(request, templateExists);
     }
     // The verdict is printed either way; an invalid one then exits 1.
